A snack bar stays up for its whole display time, even when the person has read it and wants what lies under it. Let a left click or tap on the bar take it away at once. Unclicked bars should still go away by themselves as today.

Once showSnackBar has shown the bar, the only thing here that ends it on its own is the QTimer::singleShot callback, which calls hide() and deleteLater() after `milliseconds`. SnackBar handles no mouse input. A plain-text QLabel ignores a press, so Qt passes it on to the parent window and the bar stays. Screens such as the settings and menu management ones call showSnackBar(this, ...) with the default time of 4000 ms, so someone who has read the sentence still waits for whatever the bar covers.

I handle the click in SnackBar itself, so every caller gets it without passing anything. The bar goes on the release rather than the press: if it vanished on the press, the rest of the click would have no clear owner. Acting on the release also lets the person change their mind by dragging off the bar. For the release to arrive, mousePressEvent must accept the left press, which also means a left click on the bar no longer reaches the window. Other buttons are still ignored on press and pass through. Making the bar transparent for mouse events would free what is beneath it, but the text would still cover it.

Both ways of ending the bar should do the same thing, so hide() and deleteLater() move into dismiss(), which the timer calls too. Hiding still goes through hideEvent, so shrinkBack() runs after a click as it does after the timeout. The bar is the timer's context object, so deleting it early cancels the callback. If the callback does run before the deferred deletion, a second dismiss() is harmless. A caller that keeps the returned QLabel pointer must expect it to become invalid sooner after a click.

With 4000 ms, a click 500 ms after the bar appears leaves it visible until 4000 ms today; with the new handlers it is hidden at 500 ms. On a bar 40 pixels high, a left press inside followed by a release at y = 60 leaves it up until the timer fires. A test should pin down both cases, and also that a right click does not dismiss the bar and that an unclicked bar still goes away after its time.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,7 +40,23 @@
     return false;
   }
 
+  // Takes the bar away for good: its time is over, or it was clicked.
+  void dismiss() {
+    hide();
+    deleteLater();
+  }
+
  protected:
+  // The left press is accepted so that its release comes here and not to the window behind.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // A click or tap dismisses the bar; dragging off it before the release keeps it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) dismiss();
+  }
+
   void hideEvent(QHideEvent* event) override {
     QLabel::hideEvent(event);
     shrinkBack();
@@ -146,10 +163,7 @@
   }
   auto* bar = new SnackBar(window, text);
   bar->show();
-  QTimer::singleShot(milliseconds, bar, [bar] {
-    bar->hide();
-    bar->deleteLater();
-  });
+  QTimer::singleShot(milliseconds, bar, [bar] { bar->dismiss(); });
   return bar;
 }
 
